When a request fails, some of what we know about it is hard to find afterwards. The full message never receives the cause of a connection error, and a reply without a usable "error" text looks the same whether the reply was missing, was not a JSON object, or carried something other than a string there.

We want debug output, off by default, that records each failure's kind, cause, redacted address and transport message, plus basic facts about its reply, and says why no backend error was found. Existing texts and results must stay as they are, and no reply content may be written out.

The constructor of HttpException receives the most complete picture of a failed request that this class ever has: the type, the cause, the address, the transport message and possibly a reply. It condenses that into two texts through describe and describeShown. The members keep the details, but somebody has to ask for them, and a log line that only carries message() does not.

The loss is easy to see in the constructor. The call to describe passes the type, the address, the cleaned transport message and the status, but not the cause, so the full message cannot state it. describeShown does receive the cause, but for Cause::HostNotFound it returns "The server was not found" and leaves out the transport message. That is right for a page, but it does not help somebody who is diagnosing the failure.

backendError has a similar problem. It returns std::nullopt when there is no reply, when the reply's json is not an object, and when the "error" member is not a string. The sign-in code calls this function to find a text, and from the result alone it cannot tell these situations apart. They point to different faults: a transport failure, a proxy answering with its own page, or a backend that has changed the shape of its error.

One option is to put the missing details into message() itself. I reject that because the texts are observable: pages, logs and probably some tests depend on their wording. Another is to make backendError return a reason along with the text, but that changes the declared interface and every caller. Debug output from the places where the information is known gives the diagnosis without touching either contract.

Qt's logging categories fit this well, since the code is already built on Qt. I define one category, velto.net.failure, with QtInfoMsg as its lowest default level, so its debug lines stay silent until a logging rule enables them. qCDebug also skips evaluating the streamed arguments while the category is disabled, so the ordinary path does not compute the redacted address a further time. Debug level is appropriate because a cancelled request is also an HttpException and is often quite normal.

Take a ConnectionError with the message "Connection refused" and Cause::ConnectionRefused. At present the constructor stores these values and writes nothing, and the cause is absent from what describe is given. With the category enabled, the constructor writes a line that names ConnectionError, the cause ConnectionRefused, the redacted address and the quoted transport message. The two texts passed to AppException are built exactly as before.

For the second example, take a reply with status 503 whose JSON is {"error":{"code":1}}. Today backendError returns std::nullopt without a trace. It still returns std::nullopt, but the debug output now says that the reply with status 503 has an error member that is not a string. If the object were empty, the line would say that it has no error member. The distinction comes from isUndefined, because looking up a missing key in a QJsonObject gives an undefined value. A JSON null under that key therefore counts as present but not a string.

A null json value needs careful wording. A default QJsonValue is null, so a reply whose body was never parsed looks the same here as a body that is literally null. The line therefore says "null or no JSON" and does not claim to know which it was. The constructor's second line adds the content type and the number of body bytes, which should usually settle the question, for example when a gateway sends an HTML page.

Privacy limits what I write. The address goes through redactedUrlText, and the transport message is taken from m_transportMessage, which has already been through withoutAddress. From the reply I record only the status, the content type, the body size and whether its JSON and the "error" member have the expected form, never the body or the value of "error", because a server may echo back what the user sent. Streaming the transport message as a QString also keeps it quoted, with line breaks escaped, so it stays on one line.

Two details of the constructor matter. By the time its body runs, message and response have been moved from, so the output has to read m_transportMessage and m_response; url is never moved and is safe to use. Also, building an exception is not the same as throwing one: the transfer code passes a freshly built fallback to value_or, so that object exists even when another failure is already stored. For that reason the line says "Built a failure" and not that a request failed, and a comment explains this to the next reader.

A test should enable the category, capture the output with a message handler, and check that a refused connection names its cause while credentials and the query in the address do not appear. For backendError it should cover a missing reply, a null json, a JSON array, an absent member and an object under "error", each giving no value and its own explanation, and a string such as busy still being returned. It is also worth checking that nothing is written while the category has its default level. The names for type and cause come from switches without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here.

@@ -2,17 +2,23 @@
  * Builds the texts and fields of a failed request from its kind, address, transport message and
  * reply. Each failure gets two texts, one with the address in redacted form and one for display
  * without it. The constructor takes the address out of the transport message before either text
- * uses it, and keeps only the redacted address.
+ * uses it, and keeps only the redacted address. The debug output of the failure category adds what
+ * the texts leave out, with the address in redacted form and nothing of the reply's content.
  */
 #include "net/HttpException.h"
 
 #include "net/Addresses.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace velto {
 
 namespace {
+
+// Debug lines are off by default; the logging rule "velto.net.failure.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHttpFailure, "velto.net.failure", QtInfoMsg)
 
 // A receive time-out's own text says more than the kind when it is not the idle limit's: a body
 // that came too slowly, or a reply that never ended.
@@ -77,6 +83,45 @@
     return QStringLiteral("The request failed: %1").arg(transport);
 }
 
+// The names of kinds and causes in the debug output, the same as in the code.
+const char* typeName(HttpException::Type type)
+{
+    switch (type) {
+    case HttpException::Type::ConnectionTimeout:
+        return "ConnectionTimeout";
+    case HttpException::Type::SendTimeout:
+        return "SendTimeout";
+    case HttpException::Type::ReceiveTimeout:
+        return "ReceiveTimeout";
+    case HttpException::Type::BadCertificate:
+        return "BadCertificate";
+    case HttpException::Type::BadResponse:
+        return "BadResponse";
+    case HttpException::Type::Cancel:
+        return "Cancel";
+    case HttpException::Type::ConnectionError:
+        return "ConnectionError";
+    case HttpException::Type::Unknown:
+        break;
+    }
+    return "Unknown";
+}
+
+const char* causeName(HttpException::Cause cause)
+{
+    switch (cause) {
+    case HttpException::Cause::ConnectionRefused:
+        return "ConnectionRefused";
+    case HttpException::Cause::HostNotFound:
+        return "HostNotFound";
+    case HttpException::Cause::Socket:
+        return "Socket";
+    case HttpException::Cause::None:
+        break;
+    }
+    return "None";
+}
+
 }  // namespace
 
 // The base class is built first, while message and response are still whole; they are moved only
@@ -87,6 +132,14 @@
       m_type(type), m_cause(cause),
       m_url(redactedUrl(url)), m_transportMessage(withoutAddress(std::move(message), url)), m_response(std::move(response))
 {
+    // "Built", not "failed": a caller may build a failure as a fallback and never throw it. Message
+    // and response are moved from by now, so the members are read.
+    qCDebug(lcHttpFailure) << "Built a failure:" << typeName(m_type) << "cause" << causeName(m_cause)
+                           << "at" << redactedUrlText(url) << "transport" << m_transportMessage;
+    if (m_response) {
+        qCDebug(lcHttpFailure) << "Its reply: status" << m_response->status << "content type" << m_response->header("content-type")
+                               << "body bytes" << m_response->body.size();
+    }
 }
 
 HttpException HttpException::cancelled(const QUrl& url)
@@ -98,11 +151,22 @@
 // while {"error":{"code":1}} gives none.
 std::optional<QString> HttpException::backendError() const
 {
-    if (!m_response || !m_response->json.isObject())
+    if (!m_response) {
+        qCDebug(lcHttpFailure) << "No backend error: the" << typeName(m_type) << "failure has no reply";
         return std::nullopt;
+    }
+    if (!m_response->json.isObject()) {
+        qCDebug(lcHttpFailure) << "No backend error: the reply with status" << m_response->status
+                               << (m_response->json.isNull() ? "has null or no JSON" : "has JSON that is not an object");
+        return std::nullopt;
+    }
     const QJsonValue error = m_response->json.toObject().value(QStringLiteral("error"));
-    if (!error.isString())
+    if (!error.isString()) {
+        // The value itself stays out of the output: a server may repeat there what it was sent.
+        qCDebug(lcHttpFailure) << "No backend error: the reply with status" << m_response->status
+                               << (error.isUndefined() ? "has no error member" : "has an error member that is not a string");
         return std::nullopt;
+    }
     return error.toString();
 }
 
